The button icon tests compare what a QIcon draws with the SVG artwork for the normal and disabled modes only. ButtonIcons.h also promises the highlighted look for Active and Selected, so a button could lose its hover picture without any test failing. Please have the tests cover those two modes for every button icon, and say which icon and mode went wrong. They should also hold the documented resource path of each look, and check that the seven view presets are named view-0 to view-6 and appear in the list of button icons.

The parameterised test ends by building a QIcon with buttonIcon(name) and comparing two of its pixmaps with images rendered straight from the SVG files. The two modes it asks for are QIcon::Normal and QIcon::Disabled. The comment at the top of the file says the same: the QIcon must draw the normal and disabled looks pixel for pixel like the direct render. The highlighted look is rendered directly from its resource, but it is never requested through the QIcon.

That matters because ButtonIcons.h describes the QIcon as carrying all three looks, with Active and Selected both showing the highlighted one. QIcon has four modes, so half of them go unchecked. The file behind the highlighted look can be perfect while the icon never uses it, and this is the link that the present comparisons leave open.

Such a mistake would also be quiet. When a QIcon has no picture of its own for a mode, Qt falls back to a picture registered for another mode, so the caller still receives a usable pixmap. A check that the pixmap exists would therefore prove little. Only a comparison with the expected artwork shows that Active really gives the highlighted picture.

Take the name open, and suppose buttonIcon registered the normal file for QIcon::Active by mistake. Under the present lines the Normal pixmap equals normal, the Disabled pixmap equals disabled, and both expectations pass. With the comparison extended, the Active pixmap is held against the render of :/icons/open-active.svg. The two images differ, and the failure reads "open: QIcon mode Active" after the compared values.

I could write two more EXPECT_EQ statements beside the existing pair, but each repeats the long chain of pixmap, toImage and convertToFormat. It would also be easy to pair a mode with the wrong look in one of four near-identical statements. I prefer a small table, modeLooks, that states for each mode which IconLook belongs to it, and one loop over that table. The mapping promised by the header then stands in one place, and Active and Selected visibly share IconLook::Active.

The format conversion has to stay. The direct render produces a premultiplied ARGB image, while a pixmap turned into an image may come back in another format. I move that conversion into a helper, iconImage, which takes the icon and the mode. The size stays at 48 by 48, so the Normal and Disabled comparisons remain exactly as strict as they are now.

I deliberately do not compare at other sizes. Whether the icon scales the vector file or a stored pixmap depends on how buttonIcon builds it and on the Qt plugin in use, and the header promises nothing there. The same goes for QIcon::On: the header speaks of modes and not of states. A test should hold what is documented, so I keep to the four modes in the default state.

Selected deserves a second thought, because a Qt style can tint a pixmap for that mode when the icon has no picture for it. The header says that Selected has the highlighted picture, so no tinting should be needed. The existing exact comparison for Disabled, a mode that styles can also alter, already relies on the same behaviour. I therefore expect an exact match for Selected to be a fair demand.

The direct render inside the loop is done again from iconResourcePath(name, entry.look) instead of reusing the images made earlier in the test. This costs a few small renders per icon, but it lets the table alone decide which artwork is expected. A missing file does not turn into a comparison of two null images, because the test probably stops earlier on its null check, as the comment at the top says that every look must exist.

Both sides of that comparison depend on iconResourcePath, so its results deserve a check of their own. The header gives the pattern: open.svg, open-active.svg and open-disabled.svg under :/icons, with the normal look as the default argument. A second parameterised test can hold that for each name. For open and IconLook::Disabled it expects ":/icons/open-disabled.svg", and for open without a look it expects ":/icons/open.svg". Comparing as std::string keeps the failure text readable, since GoogleTest prints a QString poorly.

The view presets have a similar gap. The test next to them draws viewPresetIconName(preset) for presets 0 to 6 and asks for seven different pictures, but its loop does not say what the names should be. The header documents view-0 to view-6 and counts them among the button icons. For preset 3 the new expectation is the name "view-3", and the same name must be contained in buttonIconNames(). The second half matters most, because the parameterised tests only run for names in that list, so a preset missing from it would silently lose its mode and path checks.

Beyond the checks themselves, the comment at the top has to change, since it speaks of only two looks through the QIcon and of two further tests. I also include the standard string header, because the new tests use std::string and std::to_string directly. Nothing outside the tests needs to change, since each expectation restates something ButtonIcons.h already promises. The present comparisons for Normal and Disabled survive as two rows of the table, so no check is lost.

@@ -2,10 +2,12 @@
  * Renders each button icon's SVG resources onto 48-pixel images and checks three things: every
  * look exists and covers more than half the square, the highlighted and greyed looks differ from
  * the normal one, and the greyed look holds no coloured pixel. The QIcon from buttonIcon must then
- * draw the normal and disabled looks pixel for pixel like the direct render. The parameterised
- * test runs once for each name in buttonIconNames. Two further tests check that the seven view
- * presets draw seven different pictures, and that the single-look pictures keep their proportions
- * and fill their area.
+ * draw each of its four modes pixel for pixel like the direct render of the look that belongs to
+ * the mode: Normal and Disabled have their own looks, Active and Selected share the highlighted
+ * one. A second parameterised test checks the resource path of each look. Both parameterised tests
+ * run once for each name in buttonIconNames. Three further tests check that the seven view presets
+ * have numbered names from that list, that they draw seven different pictures, and that the
+ * single-look pictures keep their proportions and fill their area.
  */
 #include "app/controls/ButtonIcons.h"
 
@@ -15,6 +17,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <string>
 
 namespace {
 
@@ -57,6 +61,28 @@
     return count;
 }
 
+// A QIcon mode, the look that buttonIcon promises for it, and the mode's name for failure messages.
+struct ModeLook {
+    QIcon::Mode mode;
+    IconLook look;
+    const char* label;
+};
+
+// Active and Selected share the highlighted look. QIcon falls back to another mode's picture when
+// one is missing, so only a comparison with the expected look shows a wrong or forgotten entry.
+const ModeLook modeLooks[] = {
+    {QIcon::Normal, IconLook::Normal, "Normal"},
+    {QIcon::Active, IconLook::Active, "Active"},
+    {QIcon::Selected, IconLook::Active, "Selected"},
+    {QIcon::Disabled, IconLook::Disabled, "Disabled"},
+};
+
+// What the icon draws at 48 by 48 in the given mode. The pixmap is converted to the format render
+// uses, so the two can be compared pixel for pixel.
+QImage iconImage(const QIcon& icon, QIcon::Mode mode) {
+    return icon.pixmap(48, 48, mode).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 class ButtonIconTest : public ::testing::TestWithParam<QString> {};
 
 TEST_P(ButtonIconTest, EveryLookLoadsFromTheResourcesAndDraws) {
@@ -76,12 +102,23 @@
 
     // Through QIcon, as the buttons take it (needs the SVG image plugin).
     const QIcon icon = buttonIcon(name);
-    // The pixmap is converted to the format render uses, so both sides of the comparison are the
-    // same kind of image and are compared pixel for pixel.
-    EXPECT_EQ(icon.pixmap(48, 48, QIcon::Normal).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              normal);
-    EXPECT_EQ(icon.pixmap(48, 48, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              disabled);
+    for (const ModeLook& entry : modeLooks) {
+        const QImage direct = render(iconResourcePath(name, entry.look), {48, 48});
+        EXPECT_EQ(iconImage(icon, entry.mode), direct)
+            << name.toStdString() << ": QIcon mode " << entry.label;
+    }
+}
+
+// The normal look has the bare name; the other two add a suffix. The paths are compared as
+// std::string so that a failure prints them readably.
+TEST_P(ButtonIconTest, EveryLookHasItsResourcePath) {
+    const QString name = GetParam();
+    const std::string stem = ":/icons/" + name.toStdString();
+    EXPECT_EQ(iconResourcePath(name, IconLook::Normal).toStdString(), stem + ".svg");
+    EXPECT_EQ(iconResourcePath(name, IconLook::Active).toStdString(), stem + "-active.svg");
+    EXPECT_EQ(iconResourcePath(name, IconLook::Disabled).toStdString(), stem + "-disabled.svg");
+    // Without a look the path is that of the normal one.
+    EXPECT_EQ(iconResourcePath(name).toStdString(), stem + ".svg");
 }
 
 // Test names may hold only letters, digits and underscores, so each hyphen in an icon name becomes
@@ -92,6 +129,16 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+TEST(ButtonIconsTest, TheSevenViewPresetsHaveNumberedNamesFromTheList) {
+    for (int preset = 0; preset < 7; ++preset) {
+        const QString name = viewPresetIconName(preset);
+        EXPECT_EQ(name.toStdString(), "view-" + std::to_string(preset));
+        // The parameterised tests run only for listed names, so a preset missing from the list
+        // would escape them.
+        EXPECT_TRUE(buttonIconNames().contains(name)) << "preset " << preset << " is not listed";
+    }
+}
 
 TEST(ButtonIconsTest, TheSevenViewPresetsHaveSevenDifferentPictures) {
     std::vector<QImage> seen;
